The interpolation tests cover the real-valued line functions and the whole-number line shift, but three other parts of the same header have no checks here. These are the truncated reading of a single sample along a stride, `line_cover`, and `shift_plane_rows`. A wrong rounding direction, a read past the last sample or a cover that is off by one could therefore pass unnoticed. Please pin down their documented behaviour, including negative values, extreme `int32_t` neighbours, NaN shifts and shifts whose positions round onto whole numbers. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it checks: reading a position, shifting a line, resampling, putting points onto a grid, and the `int32_t` shift compared with the real one. `core/interpolate.hpp` also declares `truncated_sample`, `truncated_sample_of`, `line_cover` and `shift_plane_rows`. None of these has a direct check here, although they carry the same interpolation rule into whole-number planes.

This matters because the indirect protection is thin. `shift_line_truncated` is compared with `shift_line`, so an error in the cover of a line would show up there only if the shift really goes through `line_cover`. That is probably so, but a test should not depend on it. `shift_plane_rows` is the row shift behind the slant and smile corrections, so a mistake in it would damage whole images rather than one line.

I start with the single-sample reader, because its rule is fully spelled out in the header. It takes the whole part of the position, returns that sample directly when the fraction is zero, and otherwise interpolates in `double` and casts to `int32_t`. Three things can go wrong: the stride, the rounding direction, and overflow in the difference of two neighbours. Each of them gets its own numbers.

For the stride I store two lines interleaved in one buffer, `{1, 10, -3, 20, 7, 30}`, so a stride of 2 reads 1, −3, 7 and a start one element later reads 10, 20, 30. At position 1.25 on the first line the real value is −3 + 0.25·10 = −0.5. Truncation toward zero gives 0, while a floor would give −1. Under the present lines no check asks this reader anything, so a floor there would go unnoticed in this file. Under the new lines the expected value 0 rejects it.

The overflow case puts the largest and the smallest `int32_t` next to each other and reads at 0.75. The difference is −4294967295, which does not fit in 32 bits but is exact in `double`. The interpolated value is −1073741824.25, and it truncates to −1073741824. I prefer 0.75 to the midpoint because the midpoint truncates to 0, and a 0 can also come from an unrelated mistake.

A correct result does not show that nothing was read beyond the line. `truncated_sample_of` takes a callable, so the test can record which indices it asks for. At 2.0 it must ask for index 2 alone, and at 1.25 for indices 1 and 2. That pins the property that makes the last position of a line safe, and it needs no memory checker to notice a violation.

For `line_cover` a few hand-picked ranges are not enough, because the hard part is rounding. The best oracle is the definition itself: sample `k` is covered exactly when `k - shift`, computed in `double`, lies inside [0, n − 1]. I compare membership in `[first, end)` with that condition for each index. I do not compare `first` and `end` with fixed numbers, since an empty cover can be expressed by more than one pair of bounds and the header does not promise a particular one.

I let the loop run from −1 to `n`, so the two indices just outside the line are tried as well. For a shift of −1.5, the position of index −1 is 0.5, which is inside the old line even though −1 is not a sample of the new one. Without that extra step, a cover that begins at −1 would pass. The lengths start at 1, because an empty line has no positions to say anything about.

The remaining two fields describe where a caller may read a pair of neighbours with one constant offset. The dangerous failure there is that `k + offset + 1` falls outside the line, so the test requires it to be less than `n` for each paired index. It also requires the fraction `position - (k + offset)` to lie between 0 and 1, with both ends allowed. Allowing exactly 1 is deliberate: the header says that rounding may move the whole part for some `k`.

The shift `1.0 - 0x1p-53` shows why. For its negative, the position of index 1 is mathematically just below 2 but rounds to 2.0, while the whole part predicted with offset 0 is 1, so the fraction is exactly 1. A check for a half-open interval would condemn documented behaviour. A closed interval still catches an offset that is wrong by one at an ordinary fraction such as 0.25.

These awkward shifts already exist inside the test of `shift_line_truncated`: huge values, 1e-17, the double just below 1, NaN, the infinities and 200 random fractions. Copying the list would let the two tests drift apart, so I move it into `hard_shifts`, which both tests call. It takes the generator by reference. The existing test still seeds it with 7 and draws the shifts before any samples, so it goes through the same shifts and samples as today and its comparison is untouched. `kInfinity` and `kBelowOne` move to the top beside `kNaN`, and the infinite-neighbour test uses the shared constant with the same value.

For the plane, I use small explicit rows rather than a comparison with another function, because the expected samples can be checked by eye. Rows 0 and 1 both move by 2.5, one with positive and one with negative samples. Index 3 then reads position 0.5, which is 10.5 in the first row and −10.5 in the second, stored as 10 and −10. A floor would store −11 in the second row, so the sign of the samples is what makes this case useful.

The other rows use different displacements: −1.5, 0 and NaN. They show that each row follows its own entry, that a zero displacement leaves the samples alone, and that a NaN displacement clears the row as `shift_line` would. If the implementation used one displacement for the whole plane, or mixed up rows and columns, several rows would differ at once, and the printed plane would help to locate the mistake.

I rely only on behaviour that the header promises, and I change no expectation that already exists. The opening comment has to name the added subjects, since it would otherwise describe only part of the file. I also include `<cstddef>` and `<cstdint>` directly, because the tests lean more heavily on `std::ptrdiff_t` and `int32_t` and should not depend on another header for them.

@@ -4,13 +4,17 @@
  * whole line by a real shift and fill the gaps with zeros. resample_line takes each output from a
  * position computed from its index. interpolate_zero_fill puts unsorted (x, y) points onto a grid,
  * giving 0 outside their range. The int32 shift is checked against the real one, cast back to
- * int32.
+ * int32. truncated_sample reads one int32 value along a stride, line_cover tells which samples of a
+ * shifted line come from the old one, and shift_plane_rows moves each row of a plane by its own
+ * shift.
  */
 #include "core/interpolate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// This is the largest double below 1, a shift that sits right at the edge where the fractional
+// weights round.
+constexpr double kBelowOne = 1.0 - 0x1p-53;
+
+// Whole, fractional and huge shifts, shifts whose positions round onto a whole number part of the
+// way along (the last four before the non-finite ones), and 200 random fractions from `random`.
+std::vector<double> hard_shifts(std::mt19937_64& random) {
+  std::vector<double> shifts = {0.0,   0.25,   -0.25, 2.5,    -1.5,      32.0,       -32.0, 33.0,      -33.0,
+                                1e300, -1e300, 1e-17, -1e-17, kBelowOne, -kBelowOne, kNaN,  kInfinity, -kInfinity};
+  std::uniform_real_distribution<double> shift(-40.0, 40.0);
+  for (int i = 0; i < 200; ++i) shifts.push_back(shift(random));
+  return shifts;
+}
 
 TEST(interpolate, line_positions) {
   const std::vector<double> samples = {1.0, 3.0, 7.0, 4.0};
@@ -51,8 +69,35 @@
 // At a whole position the neighbour's weight is zero, and 0·∞ would be NaN, so the result 5 shows
 // that the infinite neighbour never enters the sum.
 TEST(interpolate, whole_position_ignores_a_non_finite_neighbour) {
-  const std::vector<double> samples = {5.0, std::numeric_limits<double>::infinity()};
+  const std::vector<double> samples = {5.0, kInfinity};
   EXPECT_EQ(interpolate_line(samples.data(), 2, 0.0), 5.0);
+}
+
+TEST(interpolate, truncated_sample_reads_along_a_stride) {
+  // Two interleaved lines, 1, −3, 7 and 10, 20, 30. At 1.25 the first one is −3 + 0.25·10 = −0.5,
+  // which truncates to 0, where a floor would give −1.
+  const std::vector<int32_t> lines = {1, 10, -3, 20, 7, 30};
+  EXPECT_EQ(truncated_sample(lines.data(), 2, 0.75), -2);
+  EXPECT_EQ(truncated_sample(lines.data(), 2, 1.25), 0);
+  EXPECT_EQ(truncated_sample(lines.data(), 2, 2.0), 7);
+  EXPECT_EQ(truncated_sample(lines.data() + 1, 2, 1.5), 25);
+  // The step between the extreme values does not fit in an int32; the real value is −1073741824.25.
+  const std::vector<int32_t> extremes = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  EXPECT_EQ(truncated_sample(extremes.data(), 1, 0.75), -1073741824);
+}
+
+// A whole position asks for its own sample alone, so the last one reads nothing past the line.
+TEST(interpolate, truncated_sample_of_asks_only_for_the_samples_it_needs) {
+  std::vector<std::ptrdiff_t> asked;
+  const auto sample = [&asked](std::ptrdiff_t i) {
+    asked.push_back(i);
+    return static_cast<int32_t>(10 * i);
+  };
+  EXPECT_EQ(truncated_sample_of(2.0, sample), 20);
+  EXPECT_EQ(asked, (std::vector<std::ptrdiff_t>{2}));
+  asked.clear();
+  EXPECT_EQ(truncated_sample_of(1.25, sample), 12);
+  EXPECT_EQ(asked, (std::vector<std::ptrdiff_t>{1, 2}));
 }
 
 TEST(interpolate, shift_line_moves_and_zero_fills) {
@@ -78,19 +123,11 @@
   }
 }
 
-// The whole-number shift against the rule itself on reals, cast back: shifts whose positions round
-// onto a whole number part of the way along (the last four before the non-finite ones), lines shorter
-// and longer than a vector, the extreme int32 values side by side, and random fractions.
+// The whole-number shift against the rule itself on reals, cast back: the hard shifts, lines shorter
+// and longer than a vector, and the extreme int32 values side by side.
 TEST(interpolate, shift_line_truncated_matches_the_real_rule) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  // This is the largest double below 1, a shift that sits right at the edge where the fractional
-  // weights round.
-  constexpr double kBelowOne = 1.0 - 0x1p-53;
-  std::vector<double> shifts = {0.0,   0.25,   -0.25, 2.5,    -1.5,      32.0,       -32.0, 33.0,      -33.0,
-                                1e300, -1e300, 1e-17, -1e-17, kBelowOne, -kBelowOne, kNaN,  kInfinity, -kInfinity};
   std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> shift(-40.0, 40.0);
-  for (int i = 0; i < 200; ++i) shifts.push_back(shift(random));
+  const std::vector<double> shifts = hard_shifts(random);
   // Samples cover the whole int32 range. With n ≥ 4, the maximum and minimum are placed side by
   // side at indices 1 and 2, so one interpolation step has to span the full range.
   std::uniform_int_distribution<int32_t> sample(std::numeric_limits<int32_t>::min(),
@@ -117,6 +154,31 @@
   }
 }
 
+// Sample k is covered exactly where its position k − shift lies inside [0, n − 1]. The loop also
+// tries −1 and n, the indices next to the line, which no cover may hold.
+TEST(interpolate, line_cover_matches_the_positions) {
+  std::mt19937_64 random(11);
+  const std::vector<double> shifts = hard_shifts(random);
+  for (const std::ptrdiff_t n : {1, 2, 3, 5, 8, 33}) {
+    for (const double s : shifts) {
+      const LineCover cover = line_cover(s, n);
+      for (std::ptrdiff_t k = -1; k <= n; ++k) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", shift " << s << ", k " << k);
+        const double position = static_cast<double>(k) - s;
+        const bool inside = k >= 0 && k < n && position >= 0.0 && position <= static_cast<double>(n - 1);
+        ASSERT_EQ(k >= cover.first && k < cover.end, inside);
+        if (k >= cover.first && k < cover.paired_end) {
+          // Both neighbours are in the line. The fraction is 1 where the position rounds up.
+          ASSERT_LT(k + cover.offset + 1, n);
+          const double fraction = position - static_cast<double>(k + cover.offset);
+          ASSERT_GE(fraction, 0.0);
+          ASSERT_LE(fraction, 1.0);
+        }
+      }
+    }
+  }
+}
+
 TEST(interpolate, resample_line_follows_the_source_rule) {
   const std::vector<double> samples = {0.0, 2.0, 4.0, 6.0};
   std::vector<double> out(4);
@@ -124,6 +186,26 @@
   // therefore the last sample, 6, and the fourth lies past the end.
   resample_line(samples.data(), out.data(), 4, [](std::ptrdiff_t k) { return 1.5 * static_cast<double>(k); });
   EXPECT_EQ(out, (std::vector<double>{0.0, 3.0, 6.0, 0.0}));  // position 4.5 lies beyond the last sample
+}
+
+// Each row moves by its own displacement and is truncated toward zero, so −10.5 is stored as −10. A
+// NaN displacement leaves only zeros.
+TEST(interpolate, shift_plane_rows_moves_each_row_by_its_own_displacement) {
+  ImageI plane(5, 6);
+  plane << 10, 11, 12, 13, 14, 15,     //
+      -10, -11, -12, -13, -14, -15,    //
+      10, 11, 12, 13, 14, 15,          //
+      10, 11, 12, 13, 14, 15,          //
+      10, 11, 12, 13, 14, 15;
+  const Eigen::ArrayXd displacement = (Eigen::ArrayXd(5) << 2.5, 2.5, -1.5, 0.0, kNaN).finished();
+  ImageI want(5, 6);
+  want << 0, 0, 0, 10, 11, 12,    //
+      0, 0, 0, -10, -11, -12,     //
+      11, 12, 13, 14, 0, 0,       //
+      10, 11, 12, 13, 14, 15,     //
+      0, 0, 0, 0, 0, 0;
+  shift_plane_rows(plane, displacement);
+  EXPECT_TRUE((plane == want).all()) << plane;
 }
 
 // The points are sorted by x before interpolating, and the point with a NaN abscissa does not take
